Change masks go wrong when a size has a side of zero or less. If both sides of the minimum face size are negative, the frame is compared as a single pixel, so movement almost anywhere goes unseen. If only one side is negative, it is silently ignored, whereas a zero side gives a full-size comparison. A frame without pixels is still sent on to be resampled. A minimum face size with any side of zero or less should mean comparison at full frame size. A frame without pixels should give an empty mask and leave the reference untouched. Results for positive sizes must stay the same.

The scale `s` comes from dividing 10 by each side of `minFaceSize`, taking the larger quotient and capping it at 1. That is sound while both sides are positive: the larger quotient belongs to the smaller side, so the smaller side decides how far the frame may shrink. Nothing checks that the sides are positive, though, and the cap only guards against a scale that is too large. A negative quotient passes straight through `std::min`.

Take a 640 x 480 frame and a minimum face size of -1 x -1. Both quotients are -10, so `s` is -10 and the products are -6400 and -4800. The outer `std::max` with 1 then turns both into 1, and the frame is compared at 1 x 1. The transform maps that pixel back to source pixel (0, 0), so the mask reports on the top-left corner and nothing else. The result is a valid, non-empty mask, which makes the failure hard to notice: a person walking through the middle of the frame looks like no motion at all.

The mixed cases are inconsistent as well. With 0 x 40 the first quotient is infinite, the cap brings `s` to 1, and the frame is compared at full size. With -5 x 40 the quotients are -2 and 0.25, so the negative side drops out and the frame is compared at 160 x 120. A side of zero and a side below zero both say that no smallest face is known in that direction, so they should not lead to different resolutions.

There are two consistent rules to choose from: ignore a side that is not positive and let the other side decide, or compare at full size as soon as one side is not positive. I choose the second. The scale already follows the smaller side, and a side without a lower limit is smaller than any positive one, so full size is the natural end of the existing rule. It also leaves every result for a zero side as it is today, and only sizes with a negative side get a different answer. Throwing an error would be harsher than needed, because the comment above `w` and `h` shows that such sizes are meant to be tolerated.

The frame itself has a similar gap. If `image->cols` is 0 and `image->rows` is 480, a 40 x 50 minimum face gives a scale of 0.25, a reduced height of 120 and a reduced width of 0, which `std::max` raises to 1. The reduced size then differs from the frame size, so the code asks `warpAffineImage` for a 1 x 120 picture of a frame that has no pixels. That call probably fails inside the image library. If it does not, the result can only be filler, which has no place in a reference meant to describe real frames.

For such a frame I return an empty matrix before any scaling, right after the check for a negative `threshold`, which already returns the same thing. The trackers that call this function already have to cope with an empty mask, since restarting the reference returns one too. The reference stays untouched, so the next real frame is compared with the last real one. Clearing the reference would cost one more frame without a mask and gain nothing.

The test for two positive sides is the same for the frame and for the face size, so one small helper, `bothPositive`, serves both. The scale moves into `reductionScale`, where the early return for an unusable face size sits next to the formula it protects. `reducedSide` holds the rounding that width and height share. The lower bound of 1 is no longer needed there: the scale is always above zero and the side is at least 1, so rounding up gives at least 1. The float arithmetic stays exactly as it is, because a different rounding could change the reduced size and restart references for ordinary input.

With the new lines, -1 x -1 and -5 x 40 both give a scale of 1, so a 640 x 480 frame is compared at 640 x 480 without a warp. A size of 40 x 50 still gives 0.25 and 160 x 120. The cost is that a caller passing one negative side now gets a larger mask and more work per frame, which is the price of not guessing a limit.

Tests should pin down the mask size for -1 x -1, -5 x 40 and 0 x 40 on a grey frame, and check that a change far from the top-left corner is marked with -1 x -1. Another test should pass a frame with zero columns, if an image can be built that way, and check that the mask is empty and the reference keeps its contents. A case with a positive size, such as 40 x 50, guards the usual path.

@@ -2,7 +2,9 @@
  * Marks which values of a frame changed against a reference that the caller keeps between calls.
  * The frame is first shrunk by nearest-neighbour sampling so the smallest face sought spans about
  * 10 pixels, and then compared value by value. A first call, or one after a size or type change,
- * only (re)starts the reference.
+ * only (re)starts the reference. A minimum face size with a side of zero or less sets no limit, so
+ * the frame is then compared at its full size. A frame without pixels is skipped: it gives no mask
+ * and leaves the reference as it was.
  */
 #include "trackers/change_mask.hpp"
 
@@ -19,21 +21,38 @@
 
 cv::Mat mainForm(imaget::ImageT& image) { return image.colored ? image.getBgr() : image.getGray(); }
 
+bool bothPositive(cv::Size size) { return size.width > 0 && size.height > 0; }
+
+// The factor, above 0 and at most 1, by which a frame is shrunk before it is compared. The smaller
+// side of the minimum face decides. A side of zero or less gives no smallest face to go by, so the
+// frame then keeps its full size.
+float reductionScale(cv::Size minFaceSize) {
+  if (!bothPositive(minFaceSize)) return 1.0f;
+  // The scale is capped at 1, so the frame is never enlarged. Example: a minimum face of 40 x 50
+  // gives max(0.25, 0.2) = 0.25, so a 640 x 480 frame is compared at 160 x 120.
+  return std::min(1.0f, std::max(10.0f / static_cast<float>(minFaceSize.width),
+                                 10.0f / static_cast<float>(minFaceSize.height)));
+}
+
+// The length of a frame side after shrinking. Rounding up leaves at least one pixel, because the
+// side is at least 1 and the scale is above 0.
+int reducedSide(int side, float scale) {
+  return static_cast<int>(std::min<double>(side, std::ceil(scale * static_cast<float>(side))));
+}
+
 }  // namespace
 
 cv::Mat makeChangeMask(cv::Mat& reference, const imaget::ImagePtr& image, cv::Size minFaceSize,
                        std::int16_t threshold) {
   NYX_ASSERT_ANON(image != nullptr, 0x06e351ac);
   if (threshold < 0) return cv::Mat();
-  // The scale is capped at 1, so the frame is never enlarged. Example: a minimum face of 40 x 50
-  // gives max(0.25, 0.2) = 0.25, so a 640 x 480 frame is compared at 160 x 120.
-  const float s = std::min(1.0f, std::max(10.0f / static_cast<float>(minFaceSize.width),
-                                          10.0f / static_cast<float>(minFaceSize.height)));
+  // A frame without pixels has nothing to compare. The reference stays, so the next real frame is
+  // compared with the last real one.
+  if (!bothPositive(cv::Size(image->cols, image->rows))) return cv::Mat();
+  const float s = reductionScale(minFaceSize);
   const int width = image->cols, height = image->rows;
-  // At least one pixel each way, also for a minimum face size without a
-  // positive side.
-  const int w = std::max(1, static_cast<int>(std::min<double>(width, std::ceil(s * static_cast<float>(width)))));
-  const int h = std::max(1, static_cast<int>(std::min<double>(height, std::ceil(s * static_cast<float>(height)))));
+  const int w = reducedSide(width, s);
+  const int h = reducedSide(height, s);
   const bool warped = !(w == width && h == height);
   cv::Mat form;
   if (!warped) {
